The check marks in the "&Run" menu can be wrong from the moment the graphics window appears. The menu always starts with "&Logging" checked and with "&Record Script" and "&Playback Script" unchecked, whatever the library is really doing. If logging was switched off before the window was created, or a script is already being recorded or played at that moment, the menu says the opposite of the truth until the setting next changes. A newly built menu should show these three marks as the settings stand. A program that starts with the defaults should see the same menu as today.

The "&Run" menu has three items with a check mark: "&Logging", "&Record Script" and "&Playback Script". Today the marks they start with are constants in `kRunMenu`. The logging row has `MF_STRING | MF_CHECKED`, and the recording and playback rows have plain `MF_STRING`. `build_run_menu` passes `item.flags` straight to `append_menu`, so every new menu starts with the same three marks. The comment above the table gives the assumption behind this: logging starts checked because the logging flag is initially true.

That assumption holds only while nobody has touched the flags before the menu exists. The menu is built on `WM_CREATE`, but the flags live in module state that is made on first use and can be changed earlier. Code elsewhere in the library calls `set_menu_check(CMD_LOGGING, ...)` when logging is switched. `set_menu_check` goes through `state().run_menu`, and before `build_run_menu` runs that handle is 0, which means no menu. `check_menu_item` is documented to return -1 when there is no such item, and `set_menu_check` ignores the result. The update is therefore lost, and the menu built afterwards takes its mark from the table instead.

Take logging as the first example. Suppose `state().logging` is false when the window is created. Under the present lines the row is appended with `MF_STRING | MF_CHECKED`, which is 0x0008, so the item shows a mark although logging is off. Under the new lines the row's own flags are `MF_STRING`, `logging_on` returns false, and `item_flags` returns 0x0000, so the item is unmarked.

Recording fails in the opposite direction. If `script::recording()` is already true when the menu is built, the present row is appended with 0x0000 and the user sees no sign that events are going to the script file. With the new lines the same row gets 0x0008. Playback behaves the same way through `script::playing()`. This can probably also happen when a program closes the library and opens it again, because the script state outlives the window and closing the script stream is documented separately from clearing its flags.

The wrong mark matters because these items are toggles. A user reads the mark to decide whether to pick the item, so someone who sees "&Record Script" unmarked would pick it to start recording and would probably end the recording that is already running. The mark would become right only after a later change sent a `set_menu_check` call to the new menu.

I want the initial mark to come from the flag it reports, read at the moment the item is appended. `RunMenuItem` therefore gets a `checked` member, a pointer to a function that returns whether the mark is due, with `nullptr` for items that never have one. `script::recording` and `script::playing` already have the right signature and can go into the table directly. Logging is a plain data member, so it needs the small function `logging_on`. Addresses of functions are constant expressions, so the table can stay `constexpr`, and the default member initializer leaves the other rows as they are.

The obvious alternative is to keep the constant flags and call `set_menu_check` three times at the end of `build_run_menu`. That would also give the right marks, but the logging row would still claim a state that has to be corrected a few lines later, and the list of markable items would exist in two places. Another option is to remember marks requested before the menu exists and apply them afterwards. That would be a second copy of state which the flags already hold, and it would miss a flag that was changed without a `set_menu_check` call.

The combining step goes into `item_flags`, which returns the row's own flags with `MF_CHECKED` added when `checked` is set and returns true. Separators and unmarked commands have a null `checked`, so they are passed on with the same flags as now. The greyed lines keep their `MF_GRAYED` bit for the same reason. In the default state, with logging on and no script running, logging still gets 0x0008 and the other two rows 0x0000, so an ordinary program sees an identical menu.

Once the menu exists, nothing about updating it needs to change. `build_run_menu` still stores the popup's handle before it appends anything, and `set_menu_check` keeps its signature and body, so its callers get what they get today. I do want its comment to say that a call made before the menu is built has no item to mark, and that this is harmless because the menu reads the flags itself. The comment above the table also has to change, since the logging row will no longer start checked by definition.

One thing still has to be checked in the opening code: none of the three flags should be reset after the window has been created without a matching `set_menu_check` call. If that happened, the menu would be built from a value that is about to be replaced. The window procedure builds the menu on `WM_CREATE`, so any preparation of the state belongs before the window is made, and that is probably where it is.

A test on the headless display should pin down the default menu first: logging marked, recording and playback not. It should then switch logging off before opening and expect the logging item unmarked, and open with recording on, and separately with playback on, expecting a mark on that item alone. A final case should switch logging back on after opening and expect the mark to appear, which shows that the later updates still reach the new menu.

@@ -18,19 +18,28 @@
     const char *text;  // nullptr: a separator
     int command;
     unsigned flags;
+    // Whether the item's check mark is due now; nullptr for an item that never carries one.
+    bool (*checked)() = nullptr;
 };
 
-// Logging starts checked, matching the logging flag's initial true. The last four lines are greyed
-// and share CMD_ABOUT, which run_command ignores, so picking one does nothing.
+// The logging flag, in the form that RunMenuItem::checked takes.
+bool logging_on() {
+    return state().logging;
+}
+
+// Logging, recording and playback carry a check mark. Their rows name the flag behind the mark
+// rather than a fixed MF_CHECKED, because the flags can change before the menu is built. The last
+// four lines are greyed and share CMD_ABOUT, which run_command ignores, so picking one does
+// nothing.
 constexpr RunMenuItem kRunMenu[] = {
     {"&Animate\tCtrl+A", CMD_ANIMATE, MF_STRING},
     {"&Halt animation\tCtrl+H", CMD_HALT, MF_STRING},
     {"Advance one &frame\tCtrl+F", CMD_ONE_FRAME, MF_STRING},
     {nullptr, 0, MF_SEPARATOR},
-    {"&Logging\tCtrl+L", CMD_LOGGING, MF_STRING | MF_CHECKED},
+    {"&Logging\tCtrl+L", CMD_LOGGING, MF_STRING, logging_on},
     {nullptr, 0, MF_SEPARATOR},
-    {"&Record Script\tCtrl+R", CMD_RECORD, MF_STRING},
-    {"&Playback Script\tCtrl+P", CMD_PLAYBACK, MF_STRING},
+    {"&Record Script\tCtrl+R", CMD_RECORD, MF_STRING, script::recording},
+    {"&Playback Script\tCtrl+P", CMD_PLAYBACK, MF_STRING, script::playing},
     {"Play &One Script\tCtrl+O", CMD_PLAY_ONE, MF_STRING},
     {nullptr, 0, MF_SEPARATOR},
     {"&Quit\tCtrl+Q", CMD_QUIT, MF_STRING},
@@ -40,6 +49,12 @@
     {"Questions: ask your course tutor", CMD_ABOUT, MF_STRING | MF_GRAYED},
     {"or the lab helpdesk", CMD_ABOUT, MF_STRING | MF_GRAYED},
 };
+
+// The flags to append an item with: its own, and MF_CHECKED if its check mark is due now.
+unsigned item_flags(const RunMenuItem &item) {
+    if (item.checked != nullptr && item.checked()) return item.flags | MF_CHECKED;
+    return item.flags;
+}
 
 // The script module's hooks take the check marks off when a script stops.
 void toggle_recording() {
@@ -64,14 +79,15 @@
 }  // namespace
 
 // Called on WM_CREATE of the graphics window. The popup's handle is stored before any item is
-// added, so later set_menu_check calls find it.
+// added, so later set_menu_check calls find it. Earlier calls could not reach this menu, so each
+// check mark starts as its flag stands now.
 void build_run_menu(WindowHandle window) {
     WindowSystem &windows = window_system();
     const MenuHandle bar = windows.create_menu();
     const MenuHandle run = windows.create_popup_menu();
     state().run_menu = run;
     for (const RunMenuItem &item : kRunMenu)
-        windows.append_menu(run, item.flags, static_cast<uintptr_t>(item.command),
+        windows.append_menu(run, item_flags(item), static_cast<uintptr_t>(item.command),
                             item.text ? item.text : "");
     // The popup's handle goes in as the item identifier, which MF_POPUP takes in place of a
     // command.
@@ -80,7 +96,9 @@
     windows.draw_menu_bar(window);
 }
 
-// Relies on the run_menu handle that build_run_menu stores.
+// Relies on the run_menu handle that build_run_menu stores. Before the menu is built there is no
+// item to mark and the call changes nothing; build_run_menu then reads the flags itself, so no
+// mark is lost.
 void set_menu_check(int command, bool checked) {
     window_system().check_menu_item(state().run_menu, command, checked);
 }
